The screen-grab colour checks in the media tests do far more work than their answer needs, and they are polled repeatedly while the GUI thread also has to paint and play frames. Make these probes cheaper while they still accept exactly the same colours.

Two probes look at pixels inside QTRY polling in these tests, so their cost is paid again on each attempt. shows_colour grabs a widget and calls pixelColor for every third pixel of every third row. Each call checks the coordinates, dispatches on the image format and builds a QColor, only for a comparison with one fixed value. When the colour is absent, nothing ends the scan early: a 1200 x 900 grab means 400 x 300 samples, so 120,000 such calls. The middle lambda in the animation test is wasteful in another way, because it renders the whole view and then reads a single pixel.

For shows_colour I compare raw 32-bit values row by row. That needs a known layout, so I ask for Format_ARGB32_Premultiplied when the grab has an alpha channel and for Format_RGB32 otherwise. A widget grab probably has one of these formats already, in which case convertToFormat has nothing to convert. Always converting to Format_ARGB32 would be simpler, but it could touch every pixel of the window in order to sample a ninth of them. Dropping alpha altogether would let a translucent pixel pass as a solid one, which the present comparison refuses.

Both formats store an opaque pixel as 0xffRRGGBB. Magenta is therefore 0xffff00ff and still matches, while a blended edge such as 0xfffe00fe still does not. The raw comparison holds for opaque colours only, since a translucent one is stored premultiplied, so the comment has to say that. The sampling step of three stays, and so does the size of patch that is sure to be found.

For middle, grabbing a 1 x 1 rectangle at the centre of picture_rect gives the same pixel, now at (0, 0) of the result. On a 900 x 400 view, that is one pixel kept instead of 360,000. The rectangle is in the view's own coordinates, so grabbing the view and not the window remains right. The existing checks for the yellow star appearing and then going away already pin this down, so no new case is needed.

@@ -303,10 +303,17 @@
 // pixels don't count.
 bool shows_colour(QWidget* window, const QColor& colour)
 {
-    const QImage shot = window->grab().toImage();
-    for (int y = 0; y < shot.height(); y += 3)
+    QImage shot = window->grab().toImage();
+    // Both formats hold an opaque pixel as 0xffRRGGBB, so the rows can be compared as plain
+    // numbers. The colour looked for has to be opaque: a translucent one is stored premultiplied.
+    shot = shot.convertToFormat(shot.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                       : QImage::Format_RGB32);
+    const QRgb wanted = colour.rgba();
+    for (int y = 0; y < shot.height(); y += 3) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         for (int x = 0; x < shot.width(); x += 3)
-            if (shot.pixelColor(x, y) == colour) return true;
+            if (row[x] == wanted) return true;
+    }
     return false;
 }
 
@@ -783,10 +790,11 @@
         PictureView* view = picture_display(f.ui);
         QVERIFY(view->isVisible() && view->animating());
         // The view itself is grabbed, not the window, so that picture_rect and the pixels share
-        // one coordinate system.
+        // one coordinate system. Only the pixel asked for is rendered, as the checks below poll it
+        // while the animation plays.
         auto middle = [view] {
-            const QImage shot = view->grab().toImage();
-            return shot.pixelColor(view->picture_rect().center());
+            const QRect pixel(view->picture_rect().center(), QSize(1, 1));
+            return view->grab(pixel).toImage().pixelColor(0, 0);
         };
         // The star is yellow in the second frame only; the flag's lower half is white in both.
         QTRY_VERIFY_WITH_TIMEOUT(middle() == QColor(255, 200, 0), 3000);
